A mission's brief is fixed text, so an author who wants to tell the player how many enemies to beat has to type the number by hand, and it goes stale when that mission's kill count is tuned. Let an authored brief contain `{kills}`, `{mission}` and `{missions}`, shown as the kills that mission needs, its place in the hero's list counted from 1, and the length of that list. This should work for all three heroes. Other text in braces, and briefs without these markers, must show exactly as written.

Each of the three mission starters looks up a record with `At` and hands the pointer to `StartMission`, which passes a copy of that record on to `MissionRoutine`. Nothing on that path looks inside `MissionDetail`, so the brief that reaches the routine is the authored string, character for character. The record also carries `TotalEnemies`, the kills that complete the mission, but an author has no way to refer to it from the text.

The consequence is duplication. A brief that says how many enemies to beat repeats a number that already exists two fields away, and the two can drift apart whenever the mission is rebalanced. The same goes for a brief that numbers itself within the list: inserting a mission shifts the ones after it, and their texts do not follow. The data is present when the mission starts, so the text should be able to quote it.

I considered appending a standard line such as the kill count to every brief. That would change what every existing mission shows, and it would force one wording on texts whose style belongs to the author. Markers inside the authored text are opt-in: a brief without them comes out unchanged, and the author decides where the number goes and which words surround it. That makes `{kills}`, `{mission}` and `{missions}` the better choice.

The next question is where to do the replacement. `MissionRoutine` looks like a natural place because it owns a copy of the record, but it receives only a reference to the component, the record and the index. It does not know which hero's list the record came from, so it could not produce the list's length. The same is true of `StartMission`. The three starters are the last point where the concrete list is still at hand, so the filled record has to be built there, and a shared template keeps the three from repeating the work.

That template, `Chosen`, calls `At` first and returns an empty optional when `At` returns null. Otherwise it copies the authored record, replaces the copy's `MissionDetail` with the filled text and returns the copy. The authored list itself is never written to. This matters because a mission can be started more than once: if the markers were overwritten in the list, a second start would show numbers frozen at the first one, even if the record had changed since.

The starters now hold that copy in a local variable and pass its address to `StartMission`, or null when there is none. This is safe only because `StartMission` passes `*mission` by value into the routine before the starter returns, so the routine has its own record. The existing comment there explains the copy by saying that the list may change meanwhile. With a local behind the pointer the reason is stronger, since the caller's record is gone as soon as the starter returns, and the comment should say so. The signature of `StartMission` stays as it is.

The replacement itself is a single left-to-right scan. `FillBrief` copies everything up to the next opening brace, then asks `LeadingMarker` whether the remaining text begins with a known marker. If it does, the value goes in and the whole marker is skipped. If it does not, only the brace is copied and the scan continues from the next character. Inserted values are never scanned again, and every round consumes at least one character, so the loop always ends.

Take a flying hero's list of seven missions whose entry at index 2 has a `TotalEnemies` of 5 and the brief "Beat {kills} raiders. Case {mission} of {missions}." Under the present lines the routine receives that text with the braces still in it. Under the new lines `{kills}` becomes 5, `{mission}` becomes 3 because the index is counted from 1, and `{missions}` becomes 7, so the routine receives "Beat 5 raiders. Case 3 of 7."

For text that only resembles a marker, take "Press {jump}, then beat {kills}" with a `TotalEnemies` of 4. At `{jump}` no marker matches, so the brace is copied and the rest of the word follows as ordinary text; `{kills}` is then found and the result is "Press {jump}, then beat 4". A misspelt marker therefore stays readable on the panel, where its author will notice it. An unclosed "{kills" is also left alone, because the closing brace is part of the marker's name. That same closing brace keeps `{mission}` from matching the beginning of `{missions}`, so the order of the markers in the array does not matter.

One point of meaning needs to be written down. The hero's `MissionsBehaviour` draws ordinary missions at random, so the place of a mission in the list is not the number of missions the player has finished. `{mission}` is a catalogue number, and the comment beside the markers should say that it is not the order of play. Progress would have to come from a counter that lives on the hero, which is a different feature from quoting the mission's own record.

The refusal of a bad index must stay as it is. `At` still runs first with the same list name, so its error is logged in the same way and null still reaches `StartMission`, which returns the empty routine. Starting index 9 for the flying hero or -1 for the sword hero therefore still starts nothing. Adding 1 to the index happens only after `At` has accepted it, so the conversion to `size_t` never sees a negative value.

The kill count is written exactly as authored. A mission with a `TotalEnemies` of 0 shows 0, which reflects the record and makes a forgotten field easy to spot. The timing does not move either: today the record is copied when the starter is called, and the text is now filled at that same moment, so a record altered during the pause before the brief appears affects neither the enemy group nor the numbers of the mission under way.

Tests should start a mission whose brief uses all three markers, wait past the delay and compare the `Description` text exactly, for each of the three heroes because each starter has its own call. A further case should pin that `{jump}` and an unclosed brace come through untouched, and that a brief with no braces is identical to the authored one. Starting the same mission twice with a different `TotalEnemies` in between would prove that the authored text keeps its markers. The existing checks on indexes outside the list should hold without change.

@@ -1,8 +1,12 @@
 // The city's missions: starting one from a hero's list, completing it, the brief panel and the
-// mission triggers.
+// mission triggers. A mission's brief may quote the mission's own numbers through markers, which
+// are filled in when the mission is started.
 #include "src/game/gameplay/GameplayMissions.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -25,6 +29,15 @@
 constexpr float kTriggerRearmDelay = 10;
 // Played while a mission runs.
 constexpr const char* kMissionLoop = "Boss LOOP";
+
+// Markers an author may write in a mission's brief. Any other text in braces is shown as written.
+// The kills that complete the mission.
+constexpr std::string_view kKillsMarker = "{kills}";
+// The mission's place in the hero's list, counted from 1. Ordinary missions are drawn at random,
+// so this is not the order of play.
+constexpr std::string_view kNumberMarker = "{mission}";
+// How many missions the hero's list holds.
+constexpr std::string_view kCountMarker = "{missions}";
 
 template <class Record>
 void HideTemplates(const std::vector<Record>& missions) {
@@ -44,6 +57,59 @@
     return nullptr;
 }
 
+// A marker and the text that takes its place.
+struct BriefMarker {
+    std::string_view name;
+    std::string value;
+};
+using BriefMarkers = std::array<BriefMarker, 3>;
+
+// The marker that `text` begins with, or null when it begins with none.
+const BriefMarker* LeadingMarker(std::string_view text, const BriefMarkers& markers) {
+    for (const BriefMarker& marker : markers) {
+        if (text.starts_with(marker.name)) return &marker;
+    }
+    return nullptr;
+}
+
+// The brief with each marker replaced by its value; the values are not searched for markers.
+std::string FillBrief(std::string_view brief, const BriefMarkers& markers) {
+    std::string filled;
+    filled.reserve(brief.size());
+    while (!brief.empty()) {
+        const size_t brace = brief.find('{');
+        filled += brief.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        brief.remove_prefix(brace);
+        if (const BriefMarker* marker = LeadingMarker(brief, markers)) {
+            filled += marker->value;
+            brief.remove_prefix(marker->name.size());
+        } else {
+            // An ordinary brace: it is kept, and the search goes on behind it.
+            filled += '{';
+            brief.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The mission as it is started: a copy of the authored record with its brief filled in, so that
+// the list keeps the markers for the next time. Empty when the index is outside the list.
+template <class Record>
+std::optional<MissionRecord> Chosen(const std::vector<Record>& missions, int32_t index,
+                                    const char* list) {
+    const MissionRecord* authored = At(missions, index, list);
+    if (!authored) return std::nullopt;
+    const BriefMarkers markers{{
+        {kKillsMarker, std::to_string(authored->TotalEnemies)},
+        {kNumberMarker, std::to_string(static_cast<size_t>(index) + 1)},
+        {kCountMarker, std::to_string(missions.size())},
+    }};
+    MissionRecord mission = *authored;
+    mission.MissionDetail = FillBrief(authored->MissionDetail, markers);
+    return mission;
+}
+
 Engine::Routine Nothing() {
     co_return;
 }
@@ -62,20 +128,24 @@
 }
 
 Engine::Routine GameplayMissions::CallingForAAerionMission(int32_t index) {
-    return StartMission(At(aerionMissions, index, "aerionMissions"), index);
+    const std::optional<MissionRecord> mission = Chosen(aerionMissions, index, "aerionMissions");
+    return StartMission(mission ? &*mission : nullptr, index);
 }
 
 Engine::Routine GameplayMissions::CallingMissionForKatanor(int32_t index) {
-    return StartMission(At(katanorMissions, index, "katanorMissions"), index);
+    const std::optional<MissionRecord> mission = Chosen(katanorMissions, index, "katanorMissions");
+    return StartMission(mission ? &*mission : nullptr, index);
 }
 
 Engine::Routine GameplayMissions::CallingMissionForFerrano(int32_t index) {
-    return StartMission(At(ferranoMissions, index, "ferranoMissions"), index);
+    const std::optional<MissionRecord> mission = Chosen(ferranoMissions, index, "ferranoMissions");
+    return StartMission(mission ? &*mission : nullptr, index);
 }
 
 Engine::Routine GameplayMissions::StartMission(const MissionRecord* mission, int32_t index) {
     if (!mission) return Nothing();
-    // The record is copied: the routine outlives this call and the list may change meanwhile.
+    // The record is copied: the routine outlives this call, and the caller's record is gone once
+    // the caller returns.
     return MissionRoutine(this, *mission, index);
 }
 
